RemoveRedEye and RedEyeEllipsePoints each work out the ellipse that fills the rectangle, with their own formulas for its centre and half-axes and their own tests for one too thin to use. RemoveRedEye also scans the whole rectangle for red pixels, only to decide whether to start a walk that applies the same redness test itself. Describe the ellipse in one place for both functions and drop the redundant scan, so that the recoloured area and the drawn outline cannot drift apart. For levels in the documented range, the resulting pictures and outline points must stay exactly as they are.

RemoveRedEye and RedEyeEllipsePoints have to agree on one ellipse, because the tool recolours inside it and marks its outline. Today they agree only because two sets of formulas happen to match. RemoveRedEye computes rx, ry, cx and cy from the corners, while RedEyeEllipsePoints writes the same values as w / 2, h / 2, c.Left + w / 2 and c.Top + h / 2. If someone changes the rounding in one function, nothing makes the other follow.

The tests for an unusable ellipse differ in form as well. RemoveRedEye returns when rx is 0 and relies on a comment to explain why ry needs no test. RedEyeEllipsePoints tests w, h, h / 2 and w / 2, although a w of 0 already makes w / 2 equal to 0, and the same holds for h. One condition, either half-axis being 0, covers both functions. For RemoveRedEye this adds an early return when ry is 0, but ry2 is then 0, g is never positive and no column is processed, so the picture is the same either way.

The other redundancy is the gate loop. It visits the clipped rectangle, adds up every d above threshold, and uses the sum only to compare it with 0. The ellipse walk then computes Redness again for each of its pixels and skips those with d <= threshold. When no pixel of the rectangle passes, the walk therefore changes nothing by itself.

That argument holds only if the walk stays inside the area the gate scans, and it does. The columns run from c.Left to c.Right. Since g is at most ry2, h is at most ry, so the rows lie between cy - ry, which is c.Top, and cy + ry, which is at most c.Bottom. Both loops also leave out the picture's last row and column. The scan saves no work either: it covers the whole rectangle, while the walk covers only the ellipse within it.

The sign of threshold matters here too. The gate adds up differences, so with a negative threshold positive and negative terms could cancel to 0 even though some pixels pass. The header documents value as 5 to 100, and level is probably never negative, since it is a histogram level. The threshold is then at least 0, every d that is added is positive, and the sum is 0 exactly when no pixel passes. Within the documented range, dropping the scan cannot change the result.

I considered keeping the scan as a helper that returns a bool at the first red pixel. It would be cheaper than the sum, but it would still be a second copy of the redness test and of the clipping bounds, guarding a loop that needs no guard. Removing it is simpler. For the geometry, I prefer a small struct with the centre and the half-axes, built from TCorners, to passing four loose integers around. It sits next to Normalised in the anonymous namespace, so the header is not affected.

One difference between the two functions has to survive. RedEyeEllipsePoints scales the cosine by the full w and divides by 2 in floating point, so an odd width keeps its half pixel. For corners 5 and 24, w is 19 and the whole half-axis is 9. A cosine of -0.8 gives -7.6, which rounds to -8, whereas the whole half-axis would give -7.2 and round to -7. I therefore keep w and h for the points, with a comment that gives the reason, and take only the centre, the step and the flatness test from the shared ellipse.

With the scan gone, the column loop can carry its own clipping. Today it runs over every column of the rectangle and skips x < 0 and x >= width - 1 in the same condition as g <= 0. Take a rectangle from -5 to 12 in a picture 10 pixels wide: the present loop starts at -5 and discards -5 to -1 and 9 to 12, which leaves columns 0 to 8. Bounds of max(c.Left, 0) and min(c.Right, width - 2) run over 0 to 8 directly. The condition on g then concerns the ellipse alone.

For an ordinary case, take corners (0, 0) and (40, 20) in a larger picture. The centre is (20, 10) and the half-axes are 20 and 10, both before and after. At column 32, dx is 12, g is 64 and h is 8, so rows 2 to 18 are examined in both versions. What disappears is the preceding visit to all 41 by 21 pixels of the rectangle.

The opening comment of the file mentions leaving early when no pixel passes, so that phrase has to go. Tests should pin down that a picture without red pixels keeps its pixels, that swapped corners and a rectangle reaching outside the picture give the same result as today, and that an odd-sized frame keeps its exact points. The existing tests already call both functions with swapped corners and expect no points for widths of 0 and 1, so they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Recolours strongly red pixels inside an ellipse and works out that ellipse's outline.
  * RemoveRedEye measures the rectangle's redness with a histogram, turns it into a threshold,
- * leaves early when no pixel passes it, then walks the ellipse column by column and blends the
+ * then walks the ellipse column by column and blends the
  * passing pixels towards the eye colour. RedEyeEllipsePoints only returns coordinates and touches
  * no picture. The strength table is the one state shared between calls.
  */
@@ -28,6 +28,20 @@
 TCorners Normalised(const QRect& rect) {
     return {std::min(rect.left(), rect.right()), std::min(rect.top(), rect.bottom()),
             std::max(rect.left(), rect.right()), std::max(rect.top(), rect.bottom())};
+}
+
+// The ellipse that fills the corners: its centre and its half-axes in whole pixels.
+struct TEllipse {
+    int CX, CY, RX, RY;
+
+    // Nothing lies inside a flat ellipse, and its half-axes cannot be divided by.
+    bool IsFlat() const { return RX == 0 || RY == 0; }
+};
+
+TEllipse EllipseIn(const TCorners& c) {
+    const int rx = (c.Right - c.Left) / 2;
+    const int ry = (c.Bottom - c.Top) / 2;
+    return {c.Left + rx, c.Top + ry, rx, ry};
 }
 
 // The level L: the first d from the top whose running count passes a tenth of all red pixels, or
@@ -98,35 +112,22 @@
     const int level = RednessLevel(histogram, count);
     const int threshold = RoundToInt(double(level) * value / 100);
 
-    int64_t gate = 0;
-    for (int y = std::max(c.Top, 0); y <= std::min(c.Bottom, height - 2); ++y)
-        for (int x = std::max(c.Left, 0); x <= std::min(c.Right, width - 2); ++x)
-            if (const int d = Redness(rows[y][x]); d > threshold)
-                gate += d;
-    if (gate == 0)
+    const TEllipse e = EllipseIn(c);
+    if (e.IsFlat())
         return;
-
-    const int rx = (c.Right - c.Left) / 2;
-    const int ry = (c.Bottom - c.Top) / 2;
-    // A zero half-width would divide by zero in the ratio. A zero half-height needs no test, as g
-    // is then never positive.
-    if (rx == 0)
-        return;
-    const int cx = c.Left + rx;
-    const int cy = c.Top + ry;
     const std::array<int, 256>& strength = RedEyeStrengthTable();
-    const double ry2 = double(ry) * ry;
-    const double ratio = ry2 / (double(rx) * rx);
+    const double ry2 = double(e.RY) * e.RY;
+    const double ratio = ry2 / (double(e.RX) * e.RX);
     const uint32_t t[3] = {eye.b, eye.g, eye.r};
-    for (int x = c.Left; x <= c.Right; ++x) {
-        const double dx = double(x - cx);
-        // The ellipse's half-height at this column, squared. With rx 20, ry 10 and dx 12 it is 100
+    for (int x = std::max(c.Left, 0); x <= std::min(c.Right, width - 2); ++x) {
+        const double dx = double(x - e.CX);
+        // The ellipse's half-height at this column, squared. With RX 20, RY 10 and dx 12 it is 100
         // - 0.25 * 144 = 64, so h is 8.
         const double g = ry2 - ratio * dx * dx;
-        if (g <= 0 || x < 0 || x >= width - 1)
+        if (g <= 0)
             continue;
         const int h = RoundToInt(std::sqrt(g));
-        for (int y = std::max(cy - h, 0); y <= std::min(cy + h, height - 2); ++y) {
+        for (int y = std::max(e.CY - h, 0); y <= std::min(e.CY + h, height - 2); ++y) {
             TRGB& p = rows[y][x];
             const int d = Redness(p);
             // The difference first: it keeps the sum of the ratio's test above 0.
@@ -149,18 +150,20 @@
 std::vector<QPoint> RedEyeEllipsePoints(const QRect& rect, QSize bitmap) {
     std::vector<QPoint> points;
     const TCorners c = Normalised(rect);
+    const TEllipse e = EllipseIn(c);
+    if (e.IsFlat())
+        return points;
+    // The points use the full size: the whole half-axes drop the half pixel of an odd one.
     const int w = c.Right - c.Left;
     const int h = c.Bottom - c.Top;
-    if (w == 0 || h == 0 || h / 2 == 0 || w / 2 == 0)
-        return points;
     // One step is an arc of about one pixel on the longer half-axis: 40 by 20 gives 1/20 and n =
     // 126, before the points outside are dropped.
-    const double step = std::min(1.0 / (h / 2), 1.0 / (w / 2));
+    const double step = std::min(1.0 / e.RY, 1.0 / e.RX);
     const int n = RoundToInt(2 * std::numbers::pi / step);
     for (int u = 1; u <= n; ++u) {
         const double a = step * u;
-        const int x = c.Left + w / 2 + RoundToInt(std::cos(a) * w / 2);
-        const int y = c.Top + h / 2 + RoundToInt(std::sin(a) * h / 2);
+        const int x = e.CX + RoundToInt(std::cos(a) * w / 2);
+        const int y = e.CY + RoundToInt(std::sin(a) * h / 2);
         if (x >= 0 && y >= 0 && x < bitmap.width() - 1 && y < bitmap.height() - 1)
             points.emplace_back(x, y);
     }
